When one of the two transfer callback tests times out waiting for its callback, the failure only says that a condition was false. The test then returns while the engine can still call back into its local variables. A timeout should report how often the callback ran and with which last status, and a late callback must not reach variables that no longer exist, so that the real failure stays readable.

Both transfer tests hand the engine the addresses of `rec` and `seen` through `setTransferCallback`, call `DoTransferCallback`, and then assert on `eventually` that `seen.calls` equals 1. As long as the callback arrives in time, this works. The weak part is the failing path. `ASSERT_TRUE` returns from the test body at once, and the locals go out of scope while the engine's threads are still running. The fixture probably closes the engine only after the body has returned, which is too late for these variables. A callback that is merely slow would then run `record_` with a dangling `user` pointer, write `status`, `record` and `calls` into dead stack memory, and could turn a clear timeout into a crash somewhere else.

The message is the second half of the problem. With `calls` at 0 after the wait, the current assertion prints the lambda expression and says that it was false. If the callback had run twice with status 6 before the first poll, the text would be the same, because the condition asks for exactly 1. With the new check, the first case reports that the callback ran 0 times instead of once, with last status 0, which is simply the initial value. The second case reports 2 times and last status 6. These two failures point to different faults, a lost message and a duplicated one, so the text should separate them.

For the lifetime I use a small scope guard, `CloseAtExit`, constructed immediately before `DoTransferCallback`. Locals are destroyed in reverse order, so the guard closes the engine while `seen` and `rec` still exist. `close` stops both queue threads, and a second call does nothing more, so a later close by the fixture stays harmless. The test fixture header already has a guard of the same shape, `StopAtExit`, but it aborts the cameras registered with the library, and this engine is driven directly. Calling `close` by hand before each return would not work, because the assertion macro returns on its own. Turning the assertion into `EXPECT_TRUE` would let the test go on to read `record`, a plain pointer, without the synchronisation that a completed call provides.

For the text I let `TransferSeen` do the wait and return a `::testing::AssertionResult`. Both tests then share one condition and one message, and the condition stays exactly as strict as before. `calls` and `status` are atomic, so reading them after a timeout is safe even if a callback is running at that moment. `record` is not atomic, so I leave it out of the message.

No new test case is needed, since the passing path keeps its expectations on `rec.Received`, `target[15]`, `seen.record` and `seen.status`. The guard must come after `rec` and `seen` in each test, and a comment on the type should say so, because moving it up would silently undo the protection.

@@ -229,6 +229,25 @@
         t->record = data;
         ++t->calls;
     }
+    // Waits for the one call a test expects. A failure tells how many calls came and the status of
+    // the last one (0 when there was none), so a lost call can be told from a doubled one.
+    ::testing::AssertionResult calledOnce() {
+        if (eventually([this] { return calls.load() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transfer callback ran " << calls.load()
+                                             << " times instead of once, last status " << status.load();
+    }
+};
+
+// Stops the engine's threads when it goes. Declared after the variables a transfer callback uses, it
+// runs before they go, also when a failed assertion leaves the test early: a late callback must never
+// write into a TransferSeen or a record that is gone.
+struct CloseAtExit {
+    explicit CloseAtExit(CKamera& k) : kamera(k) {}
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+    ~CloseAtExit() { kamera.close(); }
+    CKamera& kamera;
 };
 
 } // namespace
@@ -247,8 +266,9 @@
     // Marks a transfer as under way; the callback has to set it back to 0 once the data is
     // delivered.
     k_.transferState = 1;
+    CloseAtExit closer(k_);
     k_.DoTransferCallback(Vexil_FRAME_STATUS_END_TRANSFER, &buffer_);
-    ASSERT_TRUE(eventually([&] { return seen.calls.load() == 1; }));
+    ASSERT_TRUE(seen.calledOnce());
     EXPECT_EQ(rec.Received, sizeof target);
     EXPECT_EQ(target[15], 16);
     EXPECT_EQ(seen.record, &rec);
@@ -259,8 +279,9 @@
     TransferSeen seen;
     QLET_TRANSFER_DATA rec{};
     k_.setTransferCallback(&TransferSeen::record_, &rec, &seen);
+    CloseAtExit closer(k_);
     k_.DoTransferCallback(Vexil_FRAME_STATUS_TRANSFER_ERROR, &buffer_);
-    ASSERT_TRUE(eventually([&] { return seen.calls.load() == 1; }));
+    ASSERT_TRUE(seen.calledOnce());
     EXPECT_EQ(seen.status.load(), 6);
     // On failure the caller gets a null record although one was registered, so a callback must
     // check the pointer before using it.
